The Scene Control window opens its sliders at the standard light's current values, but some valid values do not fit the slider ranges. A light turned to -90 degrees horizontally, tilted past 90 degrees vertically, or given a colour brighter than 10 is handed to a slider that cannot represent it. The window then misstates the light, and the next slider move can make it jump. Each slider should open at a position that matches the light: angles as the equivalent direction within the existing ranges, bright colours at their real intensity. Opening the window must still not alter the light.

The two angle sliders have fixed ranges, 0 to 360 for "Light Hori" and -90 to 90 for "Light Vert", and OnShow passes them n_rad2deg of lightAngles.y and lightAngles.x as they are. Nothing limits the euler angles of a transform node to those ranges. A light whose y is -pi/2 is perfectly valid, yet its group receives -90 against a minimum of 0. NewColorGroup has the same weakness: it calls SetMaxIntensity(10.0f) and then SetColor with whatever colour the light holds.

What the slider does with a value outside its range has to be checked in the group classes; most likely the knob sits at the nearest end. The consequence in this window is clearer. When either angle slider changes, OnEvent rebuilds lightAngles from the values of both groups. A user who touches only the vertical slider therefore also writes back whatever the horizontal group holds. If that value was pinned to 0, a light at -90 degrees swings by a quarter turn without anyone having moved the horizontal slider.

Widening the angle ranges would be the quickest answer, but it is a poor one. Euler angles can be arbitrarily large, and 0 to 360 by -90 to 90 already covers every direction. The better course is to convert the light's angles into an equivalent pair inside those ranges before the groups are created. Intensity has no such equivalence, because a colour of 25 is simply brighter than one of 10, so there the range itself has to grow.

The horizontal angle is simple, since a full turn changes nothing: std::fmod by 360 plus a correction for negative results is enough. The vertical angle takes two steps. std::remainder by 360 first brings it to within 180 degrees of zero. If it still lies past straight up or straight down, I mirror it about that pole and turn the horizontal angle by 180. Rotating about x and then about y, the pairs (x, y) and (180 - x, y + 180) send the node's z axis the same way. The light probably shines along that axis, which I should confirm. The roll about the axis does differ, but the window has no slider for roll and already writes 0 for z.

Take a light with euler (0, -pi/2, 0). At present the horizontal group is given -90 and the vertical one 0. With the conversion the horizontal group is given 270 and the vertical one still 0, and 270 degrees is the same heading as -90. Now take a light tilted to 120 degrees with a horizontal angle of 0. At present the vertical group is given about 120 against a maximum of 90; afterwards the pair is about 60 vertical and 180 horizontal.

The ends of the ranges need care. Someone may well write pi/2 as 1.5708 radians, which is about 90.0002 degrees. Strictly, that is past the pole, so a bare comparison would mirror it and spin the horizontal slider by 180 for the sake of a rounded constant. Likewise 6.2832 radians would open at almost 0 instead of 360. I allow a slack of 0.01 degrees around each range and clamp afterwards, so these values open at 90 and 360. The slack is far below the one-degree step of the sliders, so it is not noticeable in use.

Angles that are already in range must come through unchanged. std::remainder returns the same number for anything between -90 and 90, the horizontal wrap is skipped when the value is in range, and the clamp then leaves both alone. The comment's own case, y = pi/2 opening at 90, therefore still holds.

I keep lightAngles exactly as read from the node and put the converted degrees in two locals. Overwriting the member on show would make GetLightAngles report something other than the node's own angles before the user has done anything. The node itself is not written by the conversion either. Only when a slider moves do the in-range values go back as radians. The comment in OnEvent calls that the inverse of OnShow, which no longer holds for a light that was out of range, so it needs rewording.

For colours, I take the larger of 10 and the largest of the red, green and blue channels as the maximum intensity, which matches how the colour group defines intensity. Alpha plays no part. A diffuse colour of (25, 5, 5, 1) currently gets a slider ending at 10; it would get one ending at 25. A white light still gets 10, so ordinary lights keep the same slider travel.

A test should show the window for a light at y = -pi/2 and expect about 270, and for one tilted to 120 degrees and expect about 60 and 180. It should check that 1.5708 leaves the horizontal value alone, and that the node's euler angles are untouched by showing. For colours, it should compare GetMaxIntensity for a channel of 25 and for plain white.

@@ -9,12 +9,54 @@
 #include "scene/nabstractshadernode.h"
 #include "scene/ntransformnode.h"
 
+#include <cmath>
+
 N_IMPLEMENT_CLASS(nGuiSceneControlWindow, "nguiclientwindow")
 
 namespace
 {
 // Spacing passed to AttachBelow between each slider group and the one above it.
 const float gap = 0.005f;
+// The ranges of the angle sliders in degrees.
+const float minHori = 0.0f;
+const float maxHori = 360.0f;
+const float minVert = -90.0f;
+const float maxVert = 90.0f;
+// An angle this little outside its range counts as the range's end: 1.5708 radians opens at 90.
+const float angleSlack = 0.01f;
+// The colour sliders reach this intensity, or the light's own when that is larger.
+const float baseIntensity = 10.0f;
+
+/// whether an angle lies in a slider's range, give or take the slack
+bool InRange(float degrees, float minValue, float maxValue)
+{
+    return (degrees >= minValue - angleSlack) && (degrees <= maxValue + angleSlack);
+}
+
+/// the slider values in degrees that show a light's euler angles in radians
+void GetSliderAngles(const vector3& euler, float& hori, float& vert)
+{
+    hori = n_rad2deg(euler.y);
+    // Within -180..180 after this; a value already in that range is not changed.
+    vert = std::remainder(n_rad2deg(euler.x), 360.0f);
+    if (!InRange(vert, minVert, maxVert))
+    {
+        // Past straight up or down the z axis points the same way as with the mirrored tilt and
+        // the opposite heading: vertical 120 becomes 60 with the horizontal angle turned by 180.
+        vert = (vert > 0.0f ? 180.0f : -180.0f) - vert;
+        hori += 180.0f;
+    }
+    if (!InRange(hori, minHori, maxHori))
+    {
+        hori = std::fmod(hori, 360.0f);
+        if (hori < 0.0f)
+        {
+            hori += 360.0f;
+        }
+    }
+    hori = n_clamp(hori, minHori, maxHori);
+    vert = n_clamp(vert, minVert, maxVert);
+}
 
 /// the colour of a light parameter, when the light holds one
 void ReadColor(const nAbstractShaderNode* light, nShaderState::Param param, vector4& color)
@@ -92,8 +134,9 @@
     nGuiColorSliderGroup* group = nGuiNewWidget<nGuiColorSliderGroup>("nguicolorslidergroup", name);
     group->SetLabelText(name);
     group->SetLeftWidth(0.3f);
-    // Each colour channel can be raised above 1, up to 10.
-    group->SetMaxIntensity(10.0f);
+    // Each colour channel can be raised above 1, up to 10 or to the largest channel of a brighter
+    // colour.
+    group->SetMaxIntensity(n_max(baseIntensity, n_max(color.x, n_max(color.y, color.z))));
     group->SetColor(color);
     return group;
 }
@@ -121,11 +164,13 @@
 
     this->BeginContent();
     // The horizontal slider drives the Euler y angle over 0..360 and the vertical one drives x
-    // over -90..90; the radians are shown as degrees, so y = pi/2 opens at 90.
-    this->refLightHori = this->NewAngleGroup("LightHori", "Light Hori", 0.0f, 360.0f, 36.0f,
-                                             n_rad2deg(this->lightAngles.y));
-    this->refLightVert = this->NewAngleGroup("LightVert", "Light Vert", -90.0f, 90.0f, 20.0f,
-                                             n_rad2deg(this->lightAngles.x));
+    // over -90..90; the radians are shown as degrees, so y = pi/2 opens at 90 and y = -pi/2 at
+    // 270. The stored angles stay as the light has them until a slider moves.
+    float hori;
+    float vert;
+    GetSliderAngles(this->lightAngles, hori, vert);
+    this->refLightHori = this->NewAngleGroup("LightHori", "Light Hori", minHori, maxHori, 36.0f, hori);
+    this->refLightVert = this->NewAngleGroup("LightVert", "Light Vert", minVert, maxVert, 20.0f, vert);
     this->refDiffuse = this->NewColorGroup("Diffuse", this->diffuse);
     this->refSpecular = this->NewColorGroup("Specular", this->specular);
     this->refAmbient = this->NewColorGroup("Ambient", this->ambient);
@@ -172,8 +217,9 @@
         {
             if (nTransformNode* transform = this->LightTransform())
             {
-                // Rebuilt as (vertical, horizontal, 0) in radians, the inverse of OnShow:
-                // horizontal 180 and vertical -45 give (-pi/4, pi, 0).
+                // Rebuilt as (vertical, horizontal, 0) in radians from the slider values, which
+                // are in range even when the light's own angles were not: horizontal 180 and
+                // vertical -45 give (-pi/4, pi, 0).
                 this->lightAngles = vector3(n_deg2rad(this->refLightVert->GetValue()),
                                             n_deg2rad(this->refLightHori->GetValue()), 0.0f);
                 transform->SetEuler(this->lightAngles);
